The on-screen queue panel tests check the panel while it is open, but not what the user sees after closing it. Add a case showing that its close button brings the projects page back into sight, without the panel or its shadow left behind.

These tests run on a real X display, so they can catch faults that widget state alone hides. The shadow test finishes with the panel still open, and no case presses the close button. The panel's header says that closing fades and shrinks the panel and then clears the presenter's flag. A hidden widget whose pixels or shadow stay on the screen would therefore go unnoticed here.

I build on `screenOfWindow()`, which already grabs the screen in window coordinates. A small helper, `waitForPageAt`, waits until the pixel at a given window point is as bright as the projects page. The fixture paints that page in grey 250, and I accept 247 or more, which leaves a little room for rendering. Checking only `isVisible()` would be simpler, but it says nothing about the screen. Comparing whole screenshots from before and after would also pick up unrelated differences, such as the toolbar button's state, so sampled points are the better choice.

Two points matter: the middle of the panel, and a point 2 px outside its left edge at half height, where the shadow falls. I compute both before the close, while the panel has its open geometry. The test first confirms that the open panel is on the screen, so a bright page cannot pass merely because the panel never appeared. It then waits for the panel to be hidden before sampling, and the helper keeps polling for up to 30 seconds, because the repaint may reach the display later than the widget state changes.

For example, if the panel were hidden but a grey of 40 remained at its middle, no present check would look at that pixel after a close. With the new case 40 is below 247, so the wait runs out and the expectation fails. A leftover shadow that darkens the page to 238 fails in the same way at the outer point, while the plain page at 250 passes at both. Each expectation has its own message, so a failure tells a leftover panel from a leftover shadow.

@@ -75,6 +75,15 @@
         const QPoint origin = window->mapToGlobal(QPoint(0, 0));
         return QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), window->width(), window->height()).toImage();
     }
+
+    // The screen shows the bright projects page, without a shadow, at this point of the window.
+    bool waitForPageAt(const QPoint& point)
+    {
+        return waitUntil([&] {
+            const QImage screen = screenOfWindow();
+            return !screen.isNull() && qGray(screen.pixel(point)) >= 247; // the page is 250
+        }, 30000);
+    }
 };
 
 TEST_F(QueuePanelOnScreen, ThePanelStaysInSightOverEveryPageAndTheVideo)
@@ -140,4 +149,18 @@
     EXPECT_TRUE(asExpected) << seen.toStdString();
 }
 
+// Closed with its close button, the panel leaves the screen together with its shadow.
+TEST_F(QueuePanelOnScreen, TheClosedPanelLeavesThePageInSight)
+{
+    QTest::mouseClick(content->toolbar()->queueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    expectPanelOnScreen("before it is closed");
+    const QPoint middle = panel->mapTo(window.get(), panel->rect().center());
+    const QPoint besideEdge = panel->mapTo(window.get(), QPoint(-2, panel->height() / 2));
+    panel->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(waitForPageAt(middle)) << "the closed panel is still on the screen";
+    EXPECT_TRUE(waitForPageAt(besideEdge)) << "the closed panel's shadow is still on the screen";
+}
+
 } // namespace
